TByteString::JoinInts and TByteString::JoinFloats each carry their own copy of the same work: clipping the element range, placing separators between items and handing over the assembled bytes. A correction to one can easily miss the other. The rules for joining a list should be stated once and hold for both functions, with their signatures and the byte strings they return unchanged.

JoinInts and JoinFloats have bodies that match step for step. Each clips (start, count) against high + 1 with ClipByteRange, creates a TByteStringBuilder, appends the separator before every item except the first, inserts the item at position -1 and returns TakeResult. The only real difference is the insertion call: InsertInt(-1, item) in one, InsertFloat(-1, decimals, item) in the other. The copies have already drifted slightly, because the comments on clipping and on position -1 stand only in JoinInts. Nothing is wrong with the results today. The risk is that a later change to the separator or clipping rule reaches only one of the two functions.

I move the common part into a template, JoinItems, in the anonymous namespace after PutHex. It takes the item pointer, high, start, count, the separator and a callable that receives the builder and one item. JoinInts passes a lambda that calls InsertInt, and JoinFloats passes one that captures decimals and calls InsertFloat. The template deduces the element type from the pointer, so int32_t and double items reach their insertion calls without conversion. JoinItems uses only the public interface of TByteStringBuilder and TByteString, so it needs no declaration in the header.

Sharing only the separator test would leave the loop, the clipping and the hand-over duplicated. Converting the integers to double and sending them through JoinFloats would remove more code, but it would tie integer text to the float formatter and its decimals argument for no benefit. A std::function parameter would also work, but it adds type erasure that two fixed callers do not need. A template with a callable is enough.

With the items 7, -2 and 30, high 2, start 1, count 5 and a comma, the present JoinInts clips to index 1 and count 2 and returns "-2,30". The new one passes the same arguments to JoinItems, gets the same clipped range, skips the separator for the first item and returns "-2,30" as well. With the items 2.5, 3.0 and -0.125, high 2, 3 decimals, start 0, count 2 and a semicolon, JoinFloats gives "2.5;3" both before and after, since InsertFloat still receives the same decimals and the same values.

The edge cases depend on the clipped count. When it is 0, for example with start 3 and high 2, the loop does not run and TakeResult returns an empty byte string, as it does now. A single item gets no separator, because the test on i > 0 is kept. No caller has to change, since both signatures stay as they are. A test should pin down, for both functions, a range clipped at the end, a single item and an empty range, and for JoinFloats also that the decimals argument reaches every item.

@@ -293,6 +293,23 @@
   for (int32_t i = digits - 1; i >= 0; --i, value >>= 4) out[i] = static_cast<uint8_t>(kUpperHexDigits[value & 0xF]);
 }
 
+// --- Joined lists ---
+
+// The texts of items[start ..] (count of them, clipped to high) joined by the separator;
+// insertItem takes (builder&, item) and appends the text of that item.
+template <class TItem, class TInsertItem>
+TByteString JoinItems(const TItem* items, int32_t high, int32_t start, int32_t count, uint8_t separator,
+                      TInsertItem insertItem) {
+  // The element count is clipped the same way as a byte range.
+  const TClippedRange range = ClipByteRange(high + 1, start, count);
+  TByteStringBuilder builder;
+  for (int32_t i = 0; i < range.Count; ++i) {
+    if (i > 0) builder.AppendByte(separator);
+    insertItem(builder, items[range.Index + i]);
+  }
+  return builder.TakeResult();
+}
+
 }  // namespace
 
 // --- Free comparisons and hashes ---
@@ -441,26 +458,16 @@
 
 TByteString TByteString::JoinInts(const int32_t* items, int32_t high, int32_t start, int32_t count,
                                   uint8_t separator) {
-  // The element count is clipped the same way as a byte range.
-  const TClippedRange range = ClipByteRange(high + 1, start, count);
-  TByteStringBuilder builder;
-  for (int32_t i = 0; i < range.Count; ++i) {
-    if (i > 0) builder.AppendByte(separator);
-    // Position -1 appends after the separator just added.
-    builder.InsertInt(-1, items[range.Index + i]);
-  }
-  return builder.TakeResult();
+  // Position -1 appends after the separator just added.
+  return JoinItems(items, high, start, count, separator,
+                   [](TByteStringBuilder& builder, int32_t item) { builder.InsertInt(-1, item); });
 }
 
 TByteString TByteString::JoinFloats(const double* items, int32_t high, int32_t decimals, int32_t start,
                                     int32_t count, uint8_t separator) {
-  const TClippedRange range = ClipByteRange(high + 1, start, count);
-  TByteStringBuilder builder;
-  for (int32_t i = 0; i < range.Count; ++i) {
-    if (i > 0) builder.AppendByte(separator);
-    builder.InsertFloat(-1, decimals, items[range.Index + i]);
-  }
-  return builder.TakeResult();
+  return JoinItems(items, high, start, count, separator, [decimals](TByteStringBuilder& builder, double item) {
+    builder.InsertFloat(-1, decimals, item);
+  });
 }
 
 TByteString TByteString::CopyRange(const TByteString& source, int32_t start, int32_t count, bool forceCopy) {
